With several rounds, the clip argument benchmark prints one line per route and round and then stops. Whoever runs it has to work out typical figures by hand, and must also divide by the copy, which is supposed to be the reference. After the last round it should state each route's median and least CPU and wall time, its median peak memory, and its CPU time as a multiple of the copy's. A route with failed runs should be recognisable there, and the full run should exit with 1 if any run failed. The existing round lines stay as they are.

The full run goes through the routes copy, floats, list and message once per round, and `measure` prints a line for each. After the last round `main` returns 0 and nothing draws the rounds together. With the default of 3 rounds that leaves twelve lines, and with the round headings between them the figures for one route lie five lines apart. The question the benchmark exists to answer, what each route costs next to a plain copy, is left to the reader's arithmetic.

The cause is where the numbers live. `measure` forks, and the child computes `cpu`, `wall`, `peak` and `base`, prints them itself and leaves through `_exit(0)`. The parent only learns the exit status from `waitpid`. Because the function is `void` and the parent never holds a figure, no summary can be written in `main` until the child hands its figures over.

The child has to stay. The peak comes from VmHWM, which is a high-water mark for a whole process, so running the routes in one process would let the hungriest route hide the later ones. So I keep one fork per run and give each child a pipe to report through. The parent could instead parse the child's printed text, but that would tie the summary to the rounding of the output format for no benefit.

What travels is a small plain struct, `Cost`, with CPU milliseconds, wall milliseconds and peak MiB. Parent and child are the same program image after `fork`, so writing the raw bytes is safe: layout and byte order cannot differ. Three doubles are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed. The pipe is created before the child takes its `base` reading, and the report is sent after `peak` is read, so the reporting stays outside the measured interval.

The parent now prints the round line, using the same format string and the same values the child used to print. For example, a run with 2.10 ms of CPU time still appears as `CPU    2.10 ms`. Moving the print also makes the child's `fflush` unnecessary. The `fflush` ahead of `fork` remains, because text buffered in the parent would otherwise be duplicated into the child's copy of the buffer.

The order of operations in the parent matters. It must close its own write end before it reads; otherwise a child that aborts without reporting would leave the parent waiting forever on a pipe it holds open itself. With that end closed, the death of the child gives end of file, `read` returns 0, and `told` is false. Only then does the parent collect the child with `waitpid`.

A run counts as successful only when the report arrived whole and the child exited with 0. The child still compares its result with the clip before anything is reported, so a route that returns wrong samples aborts and contributes no figure. This also closes a small hole: if `fork` fails today, `pid` is -1, `waitpid` most likely finds no child, `status` stays 0, and the run passes without any line. With the new condition no report has arrived, so the run is printed as failed.

For the typical value I choose the median rather than the mean. The program already prints the load average, which admits that other work can disturb a run, and one disturbed run in three drags a mean a long way. Suppose the copy takes 2.00, 2.10 and 9.00 ms of CPU time. The mean is about 4.37 ms, which describes none of the runs, while the median is 2.10 ms. I also show the least value, 2.00 ms here, because it is the closest to an undisturbed run and its distance from the median hints at how noisy the session was.

Continuing that example, let the list route take 300, 310 and 420 ms. Under the present code the reader gets six separate lines for these two routes and has to divide by hand. Under the new code the list's summary line shows a median of 310.00 ms, a least value of 300.00 ms and `147.6x the copy's CPU`, since 310 divided by 2.10 is 147.6. These inputs are made up to show the arithmetic, not measured. With an even number of rounds the median is the mean of the two middle values, so copy runs of 2.00 and 9.00 ms give 5.50 ms.

I express only the CPU time as a multiple. Wall time in a single child mostly follows CPU time plus whatever the scheduler adds, so a second ratio would say little more. Peak memory is clearer in absolute MiB, because its lower bound is the clip's own size, which the header line prints already. For the peak the median alone suffices, as memory should vary far less between rounds than time does.

The ratio needs a reference that exists and is not zero. If each copy run failed there is no median to divide by, and a coarse CPU clock could in principle report 0 for something as short as one copy. In both cases `reference` is 0 and the multiple is left out, while the other figures are still printed. A route that never succeeded gets its own sentence instead of numbers, and one that succeeded in some rounds states how many runs its figures rest on, for example `2 of 3 runs`.

`BENCH_ROUNDS` goes through `atoi`, so 0, a negative number or text that is not a number gives no rounds or fewer than none. The loop then does not execute, and a summary would wrongly claim that each route failed. I therefore print the summary only when `rounds` is positive, and such a run still ends with 0 after its header line. A single round does get a summary; it repeats that round's figures, but it adds the multiple of the copy, which is the useful part.

The exit status changes as well. At present a full run returns 0 even when a line says `failed`, whereas the single-route form already returns 1 when the result has the wrong size. Returning 1 from the full run after any failed run brings the two forms into line. A script that calls this benchmark probably wants that, but any such script should be checked, as should one that reads the output and expects the last round to be its end.

A check on this should pin down a few points. The round lines keep their format and order, and the summary lists the four routes in the same order with the copy at 1.0x. An odd and an even `BENCH_ROUNDS` both give the right median, and `BENCH_ROUNDS=0` prints no summary. Making one route abort on purpose should give a `failed` line, no hang, a reduced run count or the failure sentence in the summary, and exit status 1. The single-route form returns before any of this, so whole-process timing is untouched.

@@ -2,7 +2,9 @@
 // the transcription command is handed, by route, each in a child process of its own: its CPU time and
 // its peak memory over the clip itself (VmHWM). The reference, in the same run: one copy of the
 // clip's bytes into fresh memory.
-//   clip_argument_bench                 every route, by turns, BENCH_ROUNDS rounds (default 3)
+//   clip_argument_bench                 every route, by turns, BENCH_ROUNDS rounds (default 3), then a
+//                                       summary: each route's median and least over the rounds, and its
+//                                       CPU time as a multiple of the copy's; exits with 1 when a run failed
 //   clip_argument_bench <route>         one route once (copy, floats, list, message): for whole-process timing
 // Routes: "floats" the Float32Array uploaded in 1 MiB pieces and handed over as floats; "list" the
 // same samples as a list of numbers uploaded as bytes and rebuilt as the message's list of numbers,
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
 using sw::shell::UploadStore;
 
 constexpr std::size_t kSamples = 1'920'000;
+
+// What one run of a route cost; the child process sends it to the parent as it is.
+struct Cost {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  double peak_mib = 0;  // over the clip itself
+};
+
+// A route and the cost of each of its runs that succeeded.
+struct RouteCosts {
+  const char* name;
+  std::vector<Cost> runs;
+};
 
 double cpu_seconds() {
   rusage u{};
@@ -105,10 +122,15 @@
   std::exit(2);
 }
 
-void measure(const std::string& name, const std::vector<float>& page, const std::string& text) {
+// Runs the route once in a child process and prints its line; answers the cost, or nothing when the
+// run failed.
+std::optional<Cost> measure(const std::string& name, const std::vector<float>& page, const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     const long base = vm_hwm_kib();
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,14 +139,60 @@
     const double cpu = cpu_seconds() - c0;
     const long peak = vm_hwm_kib();
     if (out.size() != page.size() || std::memcmp(out.data(), page.data(), page.size() * sizeof(float)) != 0) std::abort();
-    std::printf("  %-8s CPU %7.2f ms  wall %7.2f ms  peak +%6.1f MiB over the clip\n", name.c_str(), cpu * 1e3, wall * 1e3,
-                (peak - base) / 1024.0);
-    std::fflush(stdout);
-    _exit(0);
-  }
+    const Cost cost{cpu * 1e3, wall * 1e3, (peak - base) / 1024.0};
+    _exit(write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies without a report ends it.
+  close(ends[1]);
+  Cost cost;
+  const bool told = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %-8s failed\n", name.c_str());
+  if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  %-8s failed\n", name.c_str());
+    return std::nullopt;
+  }
+  std::printf("  %-8s CPU %7.2f ms  wall %7.2f ms  peak +%6.1f MiB over the clip\n", name.c_str(), cost.cpu_ms,
+              cost.wall_ms, cost.peak_mib);
+  return cost;
+}
+
+struct Spread {
+  double median;
+  double least;
+};
+
+// One figure over a route's runs, of which there is at least one.
+Spread spread(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Cost& c : runs) values.push_back(c.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front()};
+}
+
+// One line per route over all rounds; the first route is the reference of the others' CPU time.
+void summarise(const std::vector<RouteCosts>& routes, int rounds) {
+  std::printf("summary: median (least) of the rounds, peak: median\n");
+  const std::vector<Cost>& copies = routes.front().runs;
+  const double reference = copies.empty() ? 0 : spread(copies, &Cost::cpu_ms).median;
+  for (const RouteCosts& r : routes) {
+    if (r.runs.empty()) {
+      std::printf("  %-8s failed in every round\n", r.name);
+      continue;
+    }
+    const Spread cpu = spread(r.runs, &Cost::cpu_ms);
+    const Spread wall = spread(r.runs, &Cost::wall_ms);
+    std::printf("  %-8s CPU %7.2f (%7.2f) ms  wall %7.2f (%7.2f) ms  peak +%6.1f MiB", r.name, cpu.median, cpu.least,
+                wall.median, wall.least, spread(r.runs, &Cost::peak_mib).median);
+    // No multiple when the copy failed throughout or was too short for the CPU clock.
+    if (reference > 0) std::printf("  %6.1fx the copy's CPU", cpu.median / reference);
+    if (r.runs.size() < static_cast<std::size_t>(rounds)) std::printf("  (%zu of %d runs)", r.runs.size(), rounds);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -154,9 +222,16 @@
   const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3;
   std::printf("120 s clip, %zu samples (%.2f MiB), load average %.2f %.2f %.2f\n", page.size(),
               page.size() * sizeof(float) / 1048576.0, load[0], load[1], load[2]);
+  // The copy comes first: the summary sets the other routes against it.
+  std::vector<RouteCosts> routes{{"copy", {}}, {"floats", {}}, {"list", {}}, {"message", {}}};
+  bool failed = false;
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d\n", r + 1);
-    for (const char* name : {"copy", "floats", "list", "message"}) measure(name, page, text);
-  }
-  return 0;
-}
+    for (RouteCosts& costs : routes) {
+      if (auto cost = measure(costs.name, page, text)) costs.runs.push_back(*cost);
+      else failed = true;
+    }
+  }
+  if (rounds > 0) summarise(routes, rounds);
+  return failed ? 1 : 0;
+}
